When an X error fails a hosted window test, the message gives bare protocol numbers, such as "X error 3 for request 25". The reader has to look up what was asked and what went wrong, and an extension's request number depends on the server. The message also omits whether the erring connection made the resource, although we judge errors by that. Please have the description name the X errors, the window and drawable requests that these helpers send or judge, and MIT-SHM requests, and say who made the resource. Keep the numbers, and leave which errors are excused unchanged.

The text that `describe` builds is what a developer reads when a hosted test fails on an X error: the hosted format test adds one failure for each error that `takeTheTestsOwn` returns, with `describe` as its message. Today that text holds `error.code`, `error.request`, the resource in hexadecimal and whose connection it was. Both protocol values are plain integers, so the message only makes sense with X's header tables at hand.

Take an error with code 3, request 25 and resource 0x1e00007 on the host's connection, for a window which that connection did not make. The present lines give "X error 3 for request 25 on resource 0x1e00007, the host's connection". What happened is that an event was sent to a window that no longer exists, and nothing in the message says so. With the new lines it reads "X error 3 (BadWindow) for request 25 (X_SendEvent) on resource 0x1e00007, the host's connection, which did not make the resource".

The last clause of that message comes from `resourceOfTheErringConnection`. `isAQueryOfAnotherConnectionsGoneWindow` excuses a query only when that field is false, so the same request with the same code can be excused or reported depending on it. `describe` leaves the field out, and a reported X_GetProperty on a gone window therefore looks just like one that the rule should have dropped. With the clause in the message, the reader sees why the rule did not apply. For codes such as BadValue the field that X calls the resource may hold some other value, but the message already prints it as a resource, and the numeric value stays there to check.

The names of several requests are already in the code, but only as comments beside bare literals: the three predicates spell out 3, 14, 15, 20 and 40, then 61, 12 and 8, then 4 and 20. If I gave `describe` a table of its own, the same numbers would stand in two places, once with names and once without. I prefer one set of constants in a `Request` namespace, which both the table of names and the predicates use. The comments that translated the numbers then have nothing left to do, and I keep only the parts that explain why those requests are expected.

The alternative is to let Xlib supply the words. It has an error database that maps request numbers to names, but I would probably have to look that function up with `dlsym`, as `keepContentsWhenCovered` has to for a function that JUCE does not bind. The result would also depend on a data file being installed on the test machine. Including the protocol header for its macros would bring in many more short names, and the code has already had to work around clashes between X's names and JUCE's. A small table is simpler and behaves the same everywhere.

MIT-SHM needs separate treatment, because an extension's request number is assigned by the server and cannot be a constant. `isTheVst2WrappersLateEditor` already asks for it with `xQueryExtension`. I move that query into `sharedMemoryRequest`, so that `describe` can use it too. If the server gives the extension 130, an error with code 9 and request 130 on the plug-in's connection now starts "X error 9 (BadDrawable) for request 130 (MIT-SHM)", where today it starts "X error 9 for request 130".

`describe` should not need a round trip to the server for an ordinary error. Extension numbers start at 128, so it checks that bound first and asks the server only for requests from 128 upwards. Building the message for a core request stays free of X calls. In the predicate the query now sits behind the checks on the connection and on BadDrawable, so it runs only when its answer matters. The boolean result is the same, since the query affects nothing but the number that is compared.

Not every number will have a name. The request table covers the core requests on windows and drawables that these helpers send or judge, and the plug-in's own JUCE can send others. `named` returns the number alone in that case, so an unlisted request such as 72 still prints as "request 72", exactly as now. Error codes above 17 belong to extensions and are handled the same way. The number always comes before the name, so anyone searching for it still finds it.

The excused errors have to stay exactly the same. The five queries keep the values 3, 14, 15, 20 and 40, the host's late requests keep 61, 12 and 8, and the wrapper's late editor keeps 4 and 20 together with the shared memory request. The conditions on code, connection and ownership are unchanged as well. The signatures stay as they are, so callers compile as before, and the only difference they get is the longer text from `describe`.

A test can build `XErrorSeen` values directly, without provoking a real error. It should pin down the full message for a known code and request, the bare number for an unlisted request, and both endings of the ownership clause. For the predicates, it is worth checking that request 20 with BadWindow on the plug-in's connection is excused by the query rule when the resource is another connection's, and not excused when it is the connection's own.

@@ -78,6 +78,57 @@
     xErrorsSeen.push_back ({ display == hostDisplay(), event->request_code, event->error_code, event->resourceid,
                              madeBy (display, event->resourceid) });
     return 0;
+}
+
+// The core protocol's requests on windows and drawables that this file sends or judges, by
+// X's own numbers.
+namespace Request
+{
+constexpr int changeWindowAttributes = 2, getWindowAttributes = 3, destroyWindow = 4, mapWindow = 8,
+              configureWindow = 12, getGeometry = 14, queryTree = 15, getProperty = 20, sendEvent = 25,
+              queryPointer = 38, translateCoords = 40, setInputFocus = 42, clearArea = 61, getImage = 73;
+constexpr int firstOfTheExtensions = 128;
+}   // namespace Request
+
+using Names = std::vector<std::pair<int, const char*>>;
+
+const Names requestNames { { Request::changeWindowAttributes, "X_ChangeWindowAttributes" },
+                           { Request::getWindowAttributes, "X_GetWindowAttributes" },
+                           { Request::destroyWindow, "X_DestroyWindow" },
+                           { Request::mapWindow, "X_MapWindow" },
+                           { Request::configureWindow, "X_ConfigureWindow" },
+                           { Request::getGeometry, "X_GetGeometry" },
+                           { Request::queryTree, "X_QueryTree" },
+                           { Request::getProperty, "X_GetProperty" },
+                           { Request::sendEvent, "X_SendEvent" },
+                           { Request::queryPointer, "X_QueryPointer" },
+                           { Request::translateCoords, "X_TranslateCoords" },
+                           { Request::setInputFocus, "X_SetInputFocus" },
+                           { Request::clearArea, "X_ClearArea" },
+                           { Request::getImage, "X_GetImage" } };
+
+const Names errorNames { { BadRequest, "BadRequest" },   { BadValue, "BadValue" },       { BadWindow, "BadWindow" },
+                         { BadPixmap, "BadPixmap" },     { BadAtom, "BadAtom" },         { BadCursor, "BadCursor" },
+                         { BadFont, "BadFont" },         { BadMatch, "BadMatch" },       { BadDrawable, "BadDrawable" },
+                         { BadAccess, "BadAccess" },     { BadAlloc, "BadAlloc" },       { BadColor, "BadColor" },
+                         { BadGC, "BadGC" },             { BadIDChoice, "BadIDChoice" }, { BadName, "BadName" },
+                         { BadLength, "BadLength" },     { BadImplementation, "BadImplementation" } };
+
+// The number and its name, or the number alone where the names have none for it.
+std::string named (int number, const Names& names)
+{
+    for (const auto& entry : names)
+        if (entry.first == number)
+            return std::to_string (number) + " (" + entry.second + ")";
+    return std::to_string (number);
+}
+
+// The server gives an extension its request number.
+int sharedMemoryRequest()
+{
+    int request = 0, firstEvent = 0, firstError = 0;
+    x11().xQueryExtension (hostDisplay(), "MIT-SHM", &request, &firstEvent, &firstError);
+    return request;
 }
 
 // Other tests' windows may lie over the host's window at any moment. With backing store the
@@ -260,25 +311,31 @@
 
 std::string describe (const XErrorSeen& error)
 {
+    const bool sharedMemory = error.request >= Request::firstOfTheExtensions && error.request == sharedMemoryRequest();
     std::ostringstream text;
-    text << "X error " << error.code << " for request " << error.request << " on resource 0x" << std::hex
-         << error.resource << (error.onTheHostsConnection ? ", the host's" : ", the plug-in's") << " connection";
+    text << "X error " << named (error.code, errorNames) << " for request "
+         << (sharedMemory ? named (error.request, { { error.request, "MIT-SHM" } })
+                          : named (error.request, requestNames))
+         << " on resource 0x" << std::hex << error.resource
+         << (error.onTheHostsConnection ? ", the host's" : ", the plug-in's") << " connection, which "
+         << (error.resourceOfTheErringConnection ? "made" : "did not make") << " the resource";
     return text.str();
 }
 
 bool isAQueryOfAnotherConnectionsGoneWindow (const XErrorSeen& error)
 {
-    // X_GetWindowAttributes, X_GetGeometry, X_QueryTree, X_GetProperty, X_TranslateCoords.
-    constexpr std::array<int, 5> queries { 3, 14, 15, 20, 40 };
+    constexpr std::array<int, 5> queries { Request::getWindowAttributes, Request::getGeometry, Request::queryTree,
+                                           Request::getProperty, Request::translateCoords };
     return ! error.resourceOfTheErringConnection && (error.code == BadWindow || error.code == BadDrawable)
            && std::find (queries.begin(), queries.end(), error.request) != queries.end();
 }
 
 bool isTheVst2HostsLateRequest (const XErrorSeen& error)
 {
-    // X_ClearArea, X_ConfigureWindow and X_MapWindow: what JUCE's VST2 host sends there.
+    // What JUCE's VST2 host sends there.
     return error.onTheHostsConnection && error.code == BadWindow
-           && (error.request == 61 || error.request == 12 || error.request == 8);
+           && (error.request == Request::clearArea || error.request == Request::configureWindow
+               || error.request == Request::mapWindow);
 }
 
 // JUCE's VST2 wrapper does not delete its editor while a modal window is open: it ends the
@@ -287,12 +344,11 @@
 // server no longer has. JUCE's, not the plug-in's.
 bool isTheVst2WrappersLateEditor (const XErrorSeen& error)
 {
-    int sharedMemory = 0, firstEvent = 0, firstError = 0;
-    x11().xQueryExtension (hostDisplay(), "MIT-SHM", &sharedMemory, &firstEvent, &firstError);
-    // X_DestroyWindow, X_GetProperty; a picture put into a window that is gone.
+    // The shared memory request is a picture put into a window that is gone.
     return ! error.onTheHostsConnection
-           && ((error.code == BadWindow && (error.request == 4 || error.request == 20))
-               || (error.code == BadDrawable && error.request == sharedMemory));
+           && ((error.code == BadWindow
+                && (error.request == Request::destroyWindow || error.request == Request::getProperty))
+               || (error.code == BadDrawable && error.request == sharedMemoryRequest()));
 }
 
 // The server's picture into the image, row by row: the test reads thousands of pictures, and
